refinedFrequencyHz gives every 20 ms stretch of the signal equal say. A silent lead-in or a tail faded into noise therefore pulls the result away from the component's real frequency. Stretches at either end that are more than 40 dB below the loudest should not count. If only one stretch remains, return nearHz. Signals without such quiet ends must measure exactly as they do now.

refinedFrequencyHz collects one phase and one centre time per stretch, then computes the least-squares slope of phase over time. Both sums run over all stretches with the same weight, and nothing records how strong the component was in each one. That suits a component that sounds throughout. In a stretch before the onset or after the fade, however, the phase belongs to the noise, or to nothing at all in digital silence, yet it still tilts the line. One caller passes a rig's whole output, so a quiet lead-in there is probably a realistic input.

Take four stretches at 48 kHz, with centres at 0.01, 0.03, 0.05 and 0.07 s. Suppose the first two are silent with phase 0, and the last two hold a component 5 Hz above nearHz with phases 2.0 and 2.628. The present sums give a slope of about 49.4 rad/s, which corresponds to an offset of about 7.9 Hz instead of 5 Hz. If the fit starts at the third stretch, the slope is 0.628 / 0.02, or about 31.4 rad/s, which is the correct 5 Hz. If four stretches have equal levels instead, the range stays at 0 to 3 and the same arithmetic runs as today.

Weighting each stretch by its level or power would also suppress the silence, but it would shift the result for any tone whose level varies, even when each stretch has a usable phase. I prefer a cut-off relative to the loudest stretch, because signals whose end stretches lie above it keep their present result exactly. I set it at 0.01 of the loudest level, which is 40 dB down. The level is the magnitude of re and im, so it measures the content near nearHz rather than the loudness of the whole signal. I trim only the two ends. Dropping quiet stretches in the middle would not restore the turn count across a gap, so those stay in the fit as they are now.

The unwrapping can stay as it is. Noise in the lead-in may leave an arbitrary number of whole turns in turns, but that adds the same constant to the phases that follow, and a constant does not affect a slope. For digital silence the loudest level is 0, so the limit is 0 too. The comparison is strict, so nothing is trimmed and the fit runs over all stretches as before. Both trimming loops stop at the loudest stretch at the latest. If that is the only one left, variance would be zero, so I return nearHz, just as the function already does for fewer than two stretches.

A test should put digital silence or faint noise before and after a sine a few hertz from nearHz, and expect the sine's frequency within a tight tolerance. It should also cover a steady sine without quiet ends, an entirely silent signal, and a burst confined to one stretch, with the last two returning nearHz. An onset in the middle of a stretch still gives that stretch a phase that does not quite match its centre, so the test should either start the sine on a stretch boundary or allow for that small error.

@@ -98,8 +98,9 @@
     if (stretches < 2)
         return nearHz;
 
-    // Phases of the shifted stretches, unwrapped, against the stretches' centres in seconds.
-    std::vector<double> times, phases;
+    // Phases of the shifted stretches, unwrapped, against the stretches' centres in seconds. The
+    // levels are the magnitudes of the same sums and serve only for comparing stretches.
+    std::vector<double> times, phases, levels;
     double previous = 0.0, turns = 0.0;
     for (std::size_t s = 0; s < stretches; ++s)
     {
@@ -123,19 +124,35 @@
         previous = phase;
         times.push_back ((static_cast<double> (s * stretch) + 0.5 * static_cast<double> (stretch)) / sampleRate);
         phases.push_back (phase + twoPi * turns);
+        levels.push_back (std::hypot (re, im));
     }
 
+    // In a silent lead-in or a faded tail the phase is that of the noise and would tilt the line,
+    // so the fit runs from the first to the last stretch within 40 dB of the loudest. Quiet
+    // stretches between those two stay in. In digital silence the limit is 0 and nothing is cut.
+    constexpr double quietestFitted = 0.01;
+    const double limit = quietestFitted * *std::max_element (levels.begin(), levels.end());
+    std::size_t first = 0, last = stretches - 1;
+    while (levels[first] < limit)
+        ++first;
+    while (levels[last] < limit)
+        --last;
+    // A single stretch has no slope.
+    if (first == last)
+        return nearHz;
+
     // Least-squares slope of phase over time, in radians per second.
+    const auto fitted = static_cast<double> (last - first + 1);
     double meanT = 0.0, meanP = 0.0;
-    for (std::size_t s = 0; s < stretches; ++s)
+    for (std::size_t s = first; s <= last; ++s)
     {
         meanT += times[s];
         meanP += phases[s];
     }
-    meanT /= static_cast<double> (stretches);
-    meanP /= static_cast<double> (stretches);
+    meanT /= fitted;
+    meanP /= fitted;
     double covariance = 0.0, variance = 0.0;
-    for (std::size_t s = 0; s < stretches; ++s)
+    for (std::size_t s = first; s <= last; ++s)
     {
         covariance += (times[s] - meanT) * (phases[s] - meanP);
         variance += (times[s] - meanT) * (times[s] - meanT);
